loadPng can return an image for a file that is not an intact PNG. It hands the file's bytes straight to the decoder, which does not compare the checksums that a PNG carries. A file with damaged contents can therefore come back as a normal image, possibly with wrong pixels. An image in another format that the decoder understands can get through the same way.

loadPng is there to read frames back for checks, so a damaged or foreign file must not pass as a good one. Such a file should give nullopt with the existing "is not a readable PNG" warning. Intact PNGs must load as they do today.

loadPng passes the bytes it has read directly to stbi_load_from_memory and treats any non-null result as success. So the decoder alone decides what counts as a PNG. The header promises something narrower: a PNG read as RGBA, and nullopt with a warning when the file is missing or not a PNG. The two differ wherever stb is more tolerant than that promise.

There are two such places. First, stb's PNG reader skips the CRC that follows each chunk and does not compare it with the data. A changed byte in the pixel data may still decompress, and then it yields an ordinary image with wrong pixels. Second, stbi_load_from_memory is a general entry point that recognises the format from the content, so a BMP or JPEG under a .png name can be decoded too. Whether that happens here depends on how the stb implementation is configured in this program, which still has to be checked. The checksum gap does not depend on that.

This matters because of how loadPng is used. The callers I know of are tests that read screenshots and recorded frames back, and a reader that accepts damaged files weakens exactly those checks.

I want the check to sit in front of the decoder and not replace it. Reading through libpng would verify the checksums, but the browser build has no libpng, and the two builds would then judge files differently. Checking the eight signature bytes alone would reject other formats but miss damage inside a real PNG. Walking the chunks covers both cases, and it needs only a big-endian read and a CRC-32. I write the CRC as a plain bitwise loop, because a lookup table would add code for a function that reads single frames back.

The walk itself is short. After the signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and data, so a chunk takes 12 bytes plus its length. The length comes from the file, so I compare it with the bytes that remain before I use it in any offset. That also avoids an overflow where size_t has 32 bits. The walk succeeds at an IEND chunk whose CRC matches. It fails when the remaining bytes run out before that. Bytes after IEND are ignored, because they belong to no chunk of the image.

Take a valid PNG whose final byte is changed. The IEND chunk has length 0 and its correct CRC is 0xAE426082, so changing the last byte from 0x82 to 0x83 makes the stored value 0xAE426083. Today stb skips that value and loadPng returns the image. With the check, the computed 0xAE426082 differs from the stored value, data stays null, and the result is nullopt. A BMP, on the other hand, starts with the bytes 0x42 0x4D. Today it goes to stb as it is, whereas the signature comparison now refuses it, because a PNG starts with 0x89.

A refused file should take the same path as a failed decode. data therefore starts as nullptr and is only assigned when the check passes, and the existing `if (!data)` branch logs the same text once and returns nullopt. A file that passes still goes through the same stb call with four channels requested, so its pixels come out as before. The comment at the top of the file says that decoding goes through stb in both builds. That remains true, but it should now mention the check and the reason for it.

A test should save a small image, flip one byte in a chunk's data or CRC on disk, and expect loadPng to return nullopt. Another should write a small valid BMP under a .png name and expect the same. A file cut off before IEND and an empty file are worth pinning too, although stb probably refuses both already. The round trip through savePng and loadPng must keep returning the same pixels, which also shows that the CRC here agrees with the encoder's.

@@ -2,7 +2,8 @@
  * Turns RGBA frames into PNG bytes and stores them, and reads images back. Saving checks the pixel
  * buffer against its stated size, encodes into an in-memory string and only then touches the disk,
  * so a failed encode leaves the target file alone. The build picks one of two encoders with the
- * same signature; decoding goes through stb in both builds.
+ * same signature; decoding goes through stb in both builds, after a check here that the bytes are an
+ * intact PNG, since stb skips the checksums and can read other formats too.
  */
 #include "frontend/png_file.hpp"
 
@@ -13,7 +14,9 @@
 #endif
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/data_files.hpp"
 #include "platform/core/log.hpp"
@@ -80,6 +83,42 @@
 }
 #endif
 
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t readUint32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG keeps behind each chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(std::string_view typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True when the bytes are a PNG whose chunks, up to and including IEND, are complete and match their CRCs.
+bool isIntactPng(std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes around the data.
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = readUint32(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
+        if (readUint32(bytes, at + 8 + length) != chunkCrc(typeAndData)) return false;
+        if (typeAndData.substr(0, 4) == "IEND") return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool savePng(const std::filesystem::path& file, const RgbaImage& image) {
@@ -113,8 +152,10 @@
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, so the copy below can take
     // w * h * 4 bytes.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), int(bytes->size()), &w,
-                                          &h, &channels, 4);
+    stbi_uc* data = nullptr;
+    if (isIntactPng(*bytes))
+        data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), int(bytes->size()), &w, &h,
+                                     &channels, 4);
     if (!data) {
         platform::logWarning("Frontend: \"" + file.string() + "\" is not a readable PNG");
         return std::nullopt;
